The theme file tests do not check the picture budget. A theme file may hold a picture that declares more pixels than the program allows. The reader's contract is to refuse that picture with a reason, and to load the rest of the file without calling it damaged. The tests should pin this down at the limits on side length and decoded size, including pictures stored top row first. They should also check the order of several refusals, that a later load forgets them, and that an undecodable entry gives a reason while an absent one gives none.

The comment at the top of the file names the limits that the tests cover, and these are size and file-type limits. TkavThemeFileReader documents a further limit. Every file entry that is a bitmap file has its header probed at load against Kav::PictureBudget, and an entry that declares too much is listed in refusedEntries(). The picture budget is missing from that comment because no test exercises it, so a change in the boundary or in the meaning of a refusal would pass unnoticed.

The nearest present checks are at the end of picture(). They ask for "Notes", an entry holding plain text, and for "Missing", which does not exist, and they expect a null image from both. With those lines the two cases look identical. The reader does distinguish them, because picture() takes an optional why argument that receives a reason for an entry that is there but gives no picture, and stays empty for an absent one. Callers that want to explain a missing picture depend on that difference.

I therefore keep both null checks and pass a fresh QString to each call. For "Notes" the string must come back non-empty, and for "Missing" it must still be empty. I use two separate strings so that a reason left over from the first call cannot affect the second check. I also check that refusedEntries() is empty for this file, because text that does not decode is a different matter from a bitmap that is too large.

The budget itself needs bitmap files with chosen dimensions. Saving them through QImage, as picture() probably does for its small sample, would work for ordinary images, but it gives no direct control over the sign of the height field. The file already builds its theme records from literal bytes, so a small bitmap builder beside those helpers fits better. It also keeps the declared dimensions visible in the test.

The builder, monoBmp(), produces a complete file with 1 bit per pixel instead of a bare header. A complete file lets the accepted cases decode, so the test can compare the size of the resulting image as well as look at the refusal list. The low depth keeps the files small, while the budget counts 32 bits per pixel whatever the file stores. A 4096 x 1024 picture takes 512 bytes per row, which makes 524350 bytes with the 62 bytes before the pixels, although it counts as exactly 16 MB decoded.

A second helper, pictureTheme(), wraps such a picture in a theme file. The entry "Pic" has its record at 24 and its data at 101, and an integer "A" with the value 7 follows it. The integer is important because a refusal must not stop the rest of the file from being read. With the picture alone, a reader that gave up at the refused entry would look the same as one that carried on.

Two independent limits apply, so the data rows have to separate them. MaxSide is 4096 pixels, and neither side may exceed it. MaxPictureBytes is 16 MB, counted as width times height times 4. The 4097 x 1 and 1 x 4097 rows exceed only the side limit, since their decoded size is tiny. The 2048 x 2049 row exceeds only the byte limit, since both of its sides are well within 4096.

The accepted rows sit exactly on the boundary. 2048 x 2048 and 4096 x 1024 both come to 16777216 bytes, which is the maximum itself, and the second one has a side at its limit as well. One more row of pixels, 4096 x 1025, comes to 16793600 bytes and must be refused. These pairs catch a comparison that treats the limit as exclusive, which a single oversized example would miss.

A bitmap may store its top row first, and it then declares a negative height. The header probe is documented to report such a height as a positive number. A height of -4096 must therefore be accepted and decode to 4096 rows, while -4097 must be refused. Without these two rows, a comparison on the signed value could let any top-down picture through and the other rows would still pass.

To follow one case through, the 4097 x 1 picture is a 578-byte bitmap. In the new test loadData() must return true, isDamaged() must be false, and GetInteger("A") must give 7. The refusal list must hold one item named "Pic" with a non-empty reason, and picture("Pic") must give a null image and a reason. For 4096 x 1024 the same steps must give an empty refusal list and an image of exactly that size.

I do not compare the wording of the reasons. The contract says that a reason is given, and the text quoted in KAVPictureBudget.h belongs to KavPictureRefusal(), which may be wrapped in more words before it reaches a Refusal. Non-empty is what I can rely on here. I also leave MaxThemeBytes alone, because the total over all decoded pictures concerns what is asked for after loading, and it is probably enforced by whoever requests the pictures rather than by this reader.

A separate test covers several pictures in one file. The writer adds "Wide", "Fits", "Notes" and "Tall" in that order, where only the first and last exceed the side limit. The refusal list is documented as being in chain order, so it must read "Wide" and then "Tall". The 8 x 8 picture between them must still decode, and the text entry must not appear in the list.

loadReplacesEarlierContent() ends by checking that a good load clears the damaged flag, the foreign flag and the error text. The refusal list is also state of the last load, and both load functions are documented to replace whatever was loaded before. I extend the test with a refused picture followed by a good file, and then with a refused picture followed by bytes that are no theme file. The list must be empty after each of the two later loads, because a failed load could take a different path from a successful one.

The numbers in the rows are literal, so pictureBudget() starts with static_assert checks on MaxSide and MaxPictureBytes. If someone changes the budget, the build then points to the rows that need new values. That calls for including KAVPictureBudget.h directly, even though KAVThemeFile.h already pulls it in. Nothing in the reader, the writer or the stored format changes, so the only thing left to update is the comment at the top, which should name the picture budget among the limits covered.

@@ -5,9 +5,11 @@
  * record ends the chain. Writer rows fix the exact bytes and the order of groups, and round trips
  * read back every kind. Damage rows patch single fields of a known file and check the surviving
  * entries, the error text and the damaged and foreign flags. Further tests cover size and
- * file-type limits, writer errors, and a failed save that keeps the earlier file.
+ * file-type limits, the picture budget, writer errors, and a failed save that keeps the earlier
+ * file.
  */
 #include "KAVThemeFile.h"
+#include "KAVPictureBudget.h"
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,28 @@
     // Each record's data sits right after it (24 + 77 = 101), and the next record starts right
     // after the data (101 + 4 = 105).
     return header() + rec("A", 1, 101, 4, 105) + le32(7) + rec("B", 1, 182, 4, 186) + le32(8) + terminator();
+}
+
+QByteArray monoBmp(qint32 width, qint32 height)
+{
+    // A whole bitmap file at 1 bit per pixel, so that large pictures make small files: the 14-byte
+    // file header, the 40-byte info header, two palette colours and the rows, each padded to a
+    // multiple of four bytes. The pixels start at 14 + 40 + 8 = 62. A negative height means that
+    // the top row is stored first.
+    const QByteArray rows((width + 31) / 32 * 4 * qAbs(height), '\0');
+    return QByteArray("BM") + le32(62 + qint32(rows.size())) + le32(0) + le32(62) //
+           + le32(40) + le32(width) + le32(height)                                //
+           + QByteArray("\x01\x00\x01\x00", 4) + QByteArray(24, '\0')             //
+           + le32(0) + le32(0x00FFFFFF) + rows;
+}
+
+// Header, file entry "Pic" at 24 (data 101), then integer "A" = 7 and the terminator.
+QByteArray pictureTheme(const QByteArray &picture)
+{
+    const qint32 size = qint32(picture.size());
+    const qint32 next = 101 + size;
+    return header() + rec("Pic", 0, 101, size, next) + picture //
+           + rec("A", 1, next + 77, 4, next + 81) + le32(7) + terminator();
 }
 
 void put32(QByteArray &bytes, int at, qint32 value)
@@ -131,6 +155,9 @@
     void loadReplacesEarlierContent();
     void sizeLimit_data();
     void sizeLimit();
+    void pictureBudget_data();
+    void pictureBudget();
+    void refusalsKeepFileOrder();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void writerErrors_data();
@@ -325,9 +352,16 @@
     QCOMPARE(read.pixel(0, 0), qRgb(255, 0, 255));
     QCOMPARE(read.pixel(1, 0), qRgb(255, 255, 255));
     QCOMPARE(read.pixel(2, 1), qRgb(10, 20, 30));
-    // A file entry that does not decode and a name missing from the file both give a null image.
-    QVERIFY(reader.picture("Notes").isNull());
-    QVERIFY(reader.picture("Missing").isNull());
+    // A file entry that does not decode and a name missing from the file both give a null image,
+    // but only the entry that is there comes with a reason.
+    QString notesWhy;
+    QVERIFY(reader.picture("Notes", &notesWhy).isNull());
+    QVERIFY(!notesWhy.isEmpty());
+    QString missingWhy;
+    QVERIFY(reader.picture("Missing", &missingWhy).isNull());
+    QVERIFY(missingWhy.isEmpty());
+    // Text is no picture over the budget, so nothing is listed as refused.
+    QVERIFY(reader.refusedEntries().isEmpty());
 }
 
 void tst_KAVThemeFile::lookUpIgnoresCaseAndTakesFirst()
@@ -601,6 +635,16 @@
     QVERIFY(!reader.isDamaged());
     QVERIFY(!reader.isForeign());
     QVERIFY(reader.errorString().isEmpty());
+
+    // Refused pictures are forgotten too, by a good load as well as by a failed one.
+    const QByteArray refusing = pictureTheme(monoBmp(4097, 1));
+    QVERIFY(reader.loadData(refusing));
+    QCOMPARE(reader.refusedEntries().size(), 1);
+    QVERIFY(reader.loadData(twoIntegers()));
+    QVERIFY(reader.refusedEntries().isEmpty());
+    QVERIFY(reader.loadData(refusing));
+    QVERIFY(!reader.loadData(QByteArray(5, 'x')));
+    QVERIFY(reader.refusedEntries().isEmpty());
 }
 
 // A theme file is refused from its size before its bytes are read: the header alone is read, so
@@ -646,6 +690,79 @@
         QCOMPARE(reader.errorString(), expected);
     }
     QFile::remove(file);
+}
+
+// A picture that declares more than the budget is refused on its own: it reads as a null image,
+// while the load succeeds and the other entries stay usable.
+void tst_KAVThemeFile::pictureBudget_data()
+{
+    QTest::addColumn<qint32>("width");
+    QTest::addColumn<qint32>("height");
+    QTest::addColumn<bool>("refused");
+
+    // Either side may have 4096 pixels, and width x height x 4 may reach 16 MB, which is
+    // 2048 x 2048 or 4096 x 1024 pixels.
+    QTest::addRow("square of 16 MB") << 2048 << 2048 << false;
+    QTest::addRow("square and one row") << 2048 << 2049 << true;
+    QTest::addRow("longest side and 16 MB") << 4096 << 1024 << false;
+    QTest::addRow("longest side and one row more") << 4096 << 1025 << true;
+    QTest::addRow("width one over") << 4097 << 1 << true;
+    QTest::addRow("height one over") << 1 << 4097 << true;
+    // A negative height counts by its absolute value.
+    QTest::addRow("top row first, at the limit") << 1 << -4096 << false;
+    QTest::addRow("top row first, one over") << 1 << -4097 << true;
+}
+
+void tst_KAVThemeFile::pictureBudget()
+{
+    QFETCH(qint32, width);
+    QFETCH(qint32, height);
+    QFETCH(bool, refused);
+    // The rows are written for these limits.
+    static_assert(Kav::PictureBudget::MaxSide == 4096);
+    static_assert(Kav::PictureBudget::MaxPictureBytes == qint64(16) * 1024 * 1024);
+
+    TkavThemeFileReader reader;
+    QVERIFY2(reader.loadData(pictureTheme(monoBmp(width, height))), qPrintable(reader.errorString()));
+    // A refusal is not damage, and the integer after the picture is still read.
+    QVERIFY(!reader.isDamaged());
+    QCOMPARE(reader.GetInteger("A"), 7);
+    QCOMPARE(reader.refusedEntries().size(), refused ? 1 : 0);
+
+    QString why;
+    const QImage read = reader.picture("Pic", &why);
+    if (refused) {
+        QCOMPARE(reader.refusedEntries().at(0).name, QStringLiteral("Pic"));
+        QVERIFY(!reader.refusedEntries().at(0).reason.isEmpty());
+        QVERIFY(read.isNull());
+        QVERIFY(!why.isEmpty());
+    } else {
+        QVERIFY2(!read.isNull(), qPrintable(why));
+        QCOMPARE(read.size(), QSize(width, qAbs(height)));
+    }
+}
+
+void tst_KAVThemeFile::refusalsKeepFileOrder()
+{
+    QVERIFY(writeAll(path("wide.bmp"), monoBmp(4097, 1)));
+    QVERIFY(writeAll(path("fits.bmp"), monoBmp(8, 8)));
+    QVERIFY(writeAll(path("text.txt"), "not a picture"));
+    QVERIFY(writeAll(path("tall.bmp"), monoBmp(1, 4097)));
+    {
+        TkavThemeFileWriter writer(path("r.kav"));
+        writer.AddFile("Wide", path("wide.bmp"));
+        writer.AddFile("Fits", path("fits.bmp"));
+        writer.AddFile("Notes", path("text.txt"));
+        writer.AddFile("Tall", path("tall.bmp"));
+    }
+    TkavThemeFileReader reader(path("r.kav"));
+    QVERIFY2(!reader.isDamaged(), qPrintable(reader.errorString()));
+    QStringList refused;
+    for (const auto &refusal : reader.refusedEntries())
+        refused << refusal.name;
+    // Only the two pictures over the budget are listed; the one between them still decodes.
+    QCOMPARE(refused, QStringList({"Wide", "Tall"}));
+    QCOMPARE(reader.picture("Fits").size(), QSize(8, 8));
 }
 
 // Folders, FIFOs and devices are refused without a byte read: a FIFO could keep the load waiting
